The particle copy tests say that copies take every setting, but they change just three of them before copying a copy, and one of those is set to its default value. A copy that drops one of the other settings can therefore still pass. Please make the tests catch a dropped setting even when the particle file leaves it at its default, and make a failed comparison say which pair of systems it was about. Also cover that a copy and the system it was copied from do not affect each other when either one is changed afterwards.

The first test compares copies through expectSameSettings, which goes over the emitter settings one by one. Listing them by name is sound, because a forgotten setting is then reported by name. The weakness lies in the values being compared: a comparison can only reveal a forgotten setting if the source holds something other than what a fresh system starts with.

For first and second this is worse than it looks. Every create() hands out a copy of the file's prototype, so both systems have probably gone through the same copying code. If that code forgets a setting, both copies fall back to the same default and compare equal. Only the settings checked against literal values, such as the duration of 1.5 and the gravity of (3, -120) on third, are protected from that.

The copy of a copy is the case that could catch it, since there the source is changed in code first. Today, though, of the setters for emitter settings only setDuration, setStartColor and setGravity are called on first. The gravity is set to {0, 0}, which is also what a default ParticleSettings holds, so the comparison of first with ofFirst says nothing about gravity at all.

Take endSpinVar as an example, and suppose that cloneAndAutoRelease leaves it out while the particle file does not set it. Under the present lines first has 0, ofFirst has 0, and the test passes. If first holds 118 when it is copied, ofFirst still has 0 and the comparison fails with the name endSpinVar. The same happens for gravity: (0, 0) against (0, 0) today, but (119, 120) against (0, 0) once the source carries a value of its own.

So I want a helper, changeEverySetting, that gives each emitter setting a value that is not its default. Float and vector settings get consecutive numbers from 101 to 132, so no two of them share a value, and a copy that puts speed into speedVar shows up as well. The largest default among them is the angle of 90, so starting at 101 stays clear of all of them.

The helper should also guard itself. A small macro calls the setter and then expects the field in getSettings() to differ from the same field of a default ParticleSettings. If somebody later changes a default to one of these numbers, or picks a useless value, the helper fails by field name instead of quietly weakening the test. The setters are inline in the header and simply store into the settings, so these checks hold with the program as it stands.

The colours need separate treatment, because the tests compare them part by part in expectSameColor and I do not want to assume that Color4F has comparison operators. The default colours consist of ones and zeros only, so parts strictly between 0 and 1, all different, are enough. The settings with few possible values get the one that is neither the default nor, where the test already pins it, the file's. The position type becomes GROUPED, since the default is FREE and the file gives RELATIVE. The blend function becomes disable(), since the default is alphaNonPremultiplied() and the file gives additive().

I could instead fill a ParticleSettings value and pass it to setSettings. That would be about as long, but it would rest on a function whose body I would first have to check, whereas the single setters are plain stores. Another way would be to add more keys to the particle fixture. That would not help with first and second, because two copies that lose the same value still agree with each other, and other tests may read the same fixture.

Putting changeEverySetting in place of the three setter calls also sharpens the check that follows it. third is created after first has changed and is compared with second, so that comparison now shows that no change to first reaches the prototype, whichever setting it concerns. The literal checks on duration, gravity and particle count stay as they are, and setTotalParticles(5) stays too, because the pool size is not part of ParticleSettings.

Failure output is the other gap. The EXPECT lines sit inside the helper, so a failure reports a line in expectSameSettings and a field name, but not which call it came from. With several comparisons in one test that leaves the reader guessing. expectSameColor already takes a what argument, so I give expectSameSettings one too and pass it to SCOPED_TRACE, which also covers the colour comparisons made inside it. All the callers are in this file, so a required argument is fine.

The tests also claim that copies are independent, but they only show it between one copy and later copies of the prototype. Nothing is changed after ofFirst is made, so the link between a copy and its direct source is untested. A separate test should cover both directions. It saves the settings as read, changes every setting of a copy and expects the source to be as it was. Then it takes another copy, changes the source and expects that copy to be as it was.

In that new test the systems start from the file's values, so a leak shows only where the helper's value differs from the file's. That is certain for duration, gravity, position type and blend function, which the first test pins. For the other numbers it is very probable, given how unusual values such as 118 are for an effect. I do not assert it, because that would tie the test to fixture values that it has no other reason to know. Both directions also check that the particle count stays at 37 after the other system is set to 5.

No production code needs to change, since the header already promises a new system with every emitter setting of its source. The position check on ofFirst is unaffected: the helper sets sourcePosition, which is a setting, and not the node's position. The opening comment should also say that copies are independent of the system they came from, because that is now checked. What has to be kept up by hand is the list in the helper: a setting added later needs an entry there as well as in expectSameSettings.

@@ -1,5 +1,5 @@
 // QZParticle: one read of a particle file per process, copies that take every setting, and copies
-// that are independent of each other.
+// that are independent of each other and of the system they were copied from.
 #include "GeometryTestSupport.h"
 
 #include <fstream>
@@ -18,9 +18,11 @@
     EXPECT_EQ(a.a, b.a) << what;
 }
 
-// Every emitter setting, one by one, so that a setting the copy forgets shows by name.
-void expectSameSettings(const ParticleSettings& a, const ParticleSettings& b)
-{
+// Every emitter setting, one by one, so that a setting the copy forgets shows by name; `what` tells
+// in a failure which systems were compared.
+void expectSameSettings(const ParticleSettings& a, const ParticleSettings& b, const char* what)
+{
+    SCOPED_TRACE(what);
 #define QZ_SAME(field) EXPECT_EQ(a.field, b.field) << #field
     QZ_SAME(duration);
     QZ_SAME(life);
@@ -62,6 +64,55 @@
     expectSameColor(a.endColorVar, b.endColorVar, "endColorVar");
 }
 
+// Gives every emitter setting a value that is not its default (and every number one of its own), so
+// that a copy that forgets a setting or mixes two up cannot look right by chance.
+void changeEverySetting(ParticleSystem& p)
+{
+    const ParticleSettings defaults{};
+#define QZ_CHANGE(field, Name, value) \
+    p.set##Name(value);               \
+    EXPECT_NE(p.getSettings().field, defaults.field) << #field
+    QZ_CHANGE(duration, Duration, 101.0f);
+    QZ_CHANGE(life, Life, 102.0f);
+    QZ_CHANGE(lifeVar, LifeVar, 103.0f);
+    QZ_CHANGE(emissionRate, EmissionRate, 104.0f);
+    QZ_CHANGE(angle, Angle, 105.0f);
+    QZ_CHANGE(angleVar, AngleVar, 106.0f);
+    QZ_CHANGE(sourcePosition, SourcePosition, Vec2(107, 108));
+    QZ_CHANGE(posVar, PosVar, Vec2(109, 110));
+    QZ_CHANGE(startSize, StartSize, 111.0f);
+    QZ_CHANGE(startSizeVar, StartSizeVar, 112.0f);
+    QZ_CHANGE(endSize, EndSize, 113.0f);
+    QZ_CHANGE(endSizeVar, EndSizeVar, 114.0f);
+    QZ_CHANGE(startSpin, StartSpin, 115.0f);
+    QZ_CHANGE(startSpinVar, StartSpinVar, 116.0f);
+    QZ_CHANGE(endSpin, EndSpin, 117.0f);
+    QZ_CHANGE(endSpinVar, EndSpinVar, 118.0f);
+    QZ_CHANGE(emitterMode, EmitterMode, ParticleSystem::Mode::RADIUS);
+    QZ_CHANGE(gravity, Gravity, Vec2(119, 120));
+    QZ_CHANGE(speed, Speed, 121.0f);
+    QZ_CHANGE(speedVar, SpeedVar, 122.0f);
+    QZ_CHANGE(radialAccel, RadialAccel, 123.0f);
+    QZ_CHANGE(radialAccelVar, RadialAccelVar, 124.0f);
+    QZ_CHANGE(tangentialAccel, TangentialAccel, 125.0f);
+    QZ_CHANGE(tangentialAccelVar, TangentialAccelVar, 126.0f);
+    QZ_CHANGE(rotationIsDir, RotationIsDir, true);
+    QZ_CHANGE(startRadius, StartRadius, 127.0f);
+    QZ_CHANGE(startRadiusVar, StartRadiusVar, 128.0f);
+    QZ_CHANGE(endRadius, EndRadius, 129.0f);
+    QZ_CHANGE(endRadiusVar, EndRadiusVar, 130.0f);
+    QZ_CHANGE(rotatePerSecond, RotatePerSecond, 131.0f);
+    QZ_CHANGE(rotatePerSecondVar, RotatePerSecondVar, 132.0f);
+    QZ_CHANGE(positionType, PositionType, ParticleSystem::PositionType::GROUPED);
+    QZ_CHANGE(blendFunc, BlendFunc, BlendFunc::disable());
+#undef QZ_CHANGE
+    // The default colours are made of zeros and ones only.
+    p.setStartColor({0.11f, 0.12f, 0.13f, 0.14f});
+    p.setStartColorVar({0.21f, 0.22f, 0.23f, 0.24f});
+    p.setEndColor({0.31f, 0.32f, 0.33f, 0.34f});
+    p.setEndColorVar({0.41f, 0.42f, 0.43f, 0.44f});
+}
+
 } // namespace
 
 TEST_F(Particles, TheFileIsReadOnceAndCopiesTakeEverySetting)
@@ -82,28 +133,47 @@
     ASSERT_NE(second.get(), nullptr);
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(QZParticle::getPrototypeCount(), 1u);
-    expectSameSettings(first->getSettings(), second->getSettings());
+    expectSameSettings(first->getSettings(), second->getSettings(), "first and second copy");
     EXPECT_EQ(second->getTotalParticles(), 37);
     EXPECT_EQ(second->getTexture(), first->getTexture());
     EXPECT_EQ(second->getPlistFile(), "parts/spark.plist");
 
     // Changing one copy leaves the next copies alone.
-    first->setDuration(9.0f);
-    first->setStartColor({0, 0, 0, 1});
-    first->setGravity({0, 0});
+    changeEverySetting(*first);
     first->setTotalParticles(5);
     RefPtr<QZParticle> third = QZParticle::create("parts/spark.plist");
     EXPECT_FLOAT_EQ(third->getDuration(), 1.5f);
     EXPECT_EQ(third->getGravity(), Vec2(3, -120));
     EXPECT_EQ(third->getTotalParticles(), 37);
-    expectSameSettings(second->getSettings(), third->getSettings());
+    expectSameSettings(second->getSettings(), third->getSettings(), "second and third copy");
 
     // A copy of a copy takes what that copy has now.
     first->setPosition(10, 10);
     RefPtr<QZParticle> ofFirst = first->cloneAndAutoRelease();
-    expectSameSettings(first->getSettings(), ofFirst->getSettings());
+    expectSameSettings(first->getSettings(), ofFirst->getSettings(), "changed first copy and its copy");
     EXPECT_EQ(ofFirst->getTotalParticles(), 5);
     EXPECT_EQ(ofFirst->getPosition(), Vec2(360, 640));
+}
+
+TEST_F(Particles, ACopyAndItsSourceAreIndependent)
+{
+    RefPtr<QZParticle> source = QZParticle::create("parts/spark.plist");
+    ASSERT_NE(source.get(), nullptr);
+    const ParticleSettings asRead = source->getSettings();
+
+    // Changing a copy leaves its source alone.
+    RefPtr<QZParticle> changed = source->cloneAndAutoRelease();
+    changeEverySetting(*changed);
+    changed->setTotalParticles(5);
+    expectSameSettings(asRead, source->getSettings(), "source before and after its copy changed");
+    EXPECT_EQ(source->getTotalParticles(), 37);
+
+    // Changing the source leaves a copy made earlier alone.
+    RefPtr<QZParticle> earlier = source->cloneAndAutoRelease();
+    changeEverySetting(*source);
+    source->setTotalParticles(5);
+    expectSameSettings(asRead, earlier->getSettings(), "source as read and its copy after the source changed");
+    EXPECT_EQ(earlier->getTotalParticles(), 37);
 }
 
 TEST_F(Particles, CopiesRunWhileThePrototypeNeverDoes)
